The address-book and accessible-devices screenshot tests accept nearly any picture. A picture only has to show something, and the page behind a menu or dialog already does, so a dialog that never opens still yields a passing picture with its name on it. The menu and dialog pictures should fail when nothing appeared over the page, and when it does not go away afterwards. The hidden tag pane, the read-only, writable and legacy books, and the device search with its selection should also be confirmed to be in the state their pictures claim.

The weakness sits in `shot`. It grabs the host window, saves the image and expects `test::imageShowsSomething` to hold for it. That rules out a blank window, but it says nothing about what the picture is named for. The address-book panel fills the window behind each menu and dialog, so the check is already satisfied before anything opens.

Take the edit-tag dialog. Today the test calls `editAbTagDialog` with the tag `work`, takes `xvfb_ab_edit_tag` and dismisses. If that call did nothing at all, the grabbed image would be the bare page with its chips and the `peers` label. `imageShowsSomething` would most likely return true and the test would pass, leaving a file called `xvfb_ab_edit_tag.png` with no dialog in it. This is more than a theoretical path, because the add-ID dialog is documented to do nothing when the current book is full.

The closing side is just as quiet. After each dialog the test calls `dismissAll` and goes straight on to the next one. If a dialog stayed behind, the following picture would show two of them stacked, and it would still show something. The same applies to `clickAway` after the two menus.

The natural reference is the page itself, grabbed immediately before the menu or dialog opens. I split the grabbing out of `shot` into `grab`, and `shot` now returns its image so that a caller can compare it. `shotOver` then grabs the bare page, runs the opening step, takes the named picture and expects the two images to differ. It keeps the original check, since `shot` still performs it.

I prefer this to stored reference pictures. Fonts and rendering vary between machines, so golden images would need tolerances and upkeep. Two grabs from the same window in the same run need neither: if nothing opened and nothing else was repainted, they are equal pixel for pixel.

Inequality alone is a fairly weak signal, because a hover effect or a repaint could also change a few pixels. For the dialogs there is a firmer fact: `OverlayHost` stacks layers above its page and reports them through `layerCount`. `shotDialog` therefore also expects that count to rise once the dialog has opened. With no layers beforehand, a working dialog gives a count such as 1 against 0, while a call that does nothing gives 0 against 0 and fails, and the image comparison fails with it.

I do not ask for a rising layer count from the two menus. They are probably layers too, since `clickAway` closes them by sending a press to whatever child of the host lies in the corner, but that still has to be checked in the menu code. The image comparison is enough to notice a menu that never opened. For closing, `shotOver` expects the layer count to return to its earlier value in both cases, which holds whichever way a menu is shown.

Timing matters because dialogs may be placed a turn of the event loop after they are requested. `grab` flushes before it reads the screen, `shotDialog` flushes before it counts, and `shotOver` flushes again after closing. The starting count is read only after the first flush, so a layer that is still being removed from an earlier step is not mistaken for the baseline.

The remaining pictures are of states, not overlays, so comparing them with a bare page makes no sense. For the hidden tag pane the useful fact is whether any chip is visible. `chipsOnScreen` asks each chip `isVisible`, which also accounts for a hidden parent. It must be true in landscape and portrait, false while `hideTags` is set, and true again once `hideTags` is cleared. Today a panel that ignored `hideTags` would pass with its chips in full view.

For the shared books, the test currently switches to `Alpha` and then to `beta` and trusts that the switch happened. `openBook` wraps the same settle and quiet steps and then expects the current book to carry the requested name. The test then confirms that `Alpha` cannot be written and that its chips offer no menu, and that `beta` can be written. Without that, a picture named `xvfb_ab_read_only` could show the personal book with full rights.

In the same spirit, the legacy test expects the current book to be the one named by `kLegacyAddressBookName`, in addition to the existing `legacyMode` check. The chip that receives the secondary click is first expected to offer its menu, so a failure there points at the choice of chip and not at the picture.

The accessible-devices test types `an` and taps row 0, but never looks at the result. I expect at least one row, and for each row I expect its label or its name to contain `an` regardless of case. Both roles are needed because a user may be found by a name that differs from the displayed label. A row labelled `Joanna` passes, while `Bob` with the name `bob` would fail and reveal that the search was not applied.

Row 0 must then report `selectedRole`, and it must still do so after the turn to portrait, where the search text must still be `an` as well. The search text belongs to the window and not to the field, so changing the layout should leave it alone. I read these values after `shot` has flushed, which makes them describe the same moment as the saved picture. I do not require the search to reduce the row count, because that would depend on how many seeded names happen to match.

The picture names, their order and the window sizes stay as they are in these tests, so whoever reviews the screenshots folder finds the same files from them. Failure messages carry the picture or book name where several calls share a helper, because a bare line number inside `shotOver` would not tell which dialog was missing.

@@ -4,7 +4,8 @@
 // folder: the tab landscape and portrait, a read-only shared book, legacy
 // mode, the hidden tag pane, the tag and chip menus, the colour dialog and
 // each dialog, the accessible devices with a search and a selection, and
-// the 10,000-peer book opening. Skipped on any other platform.
+// the 10,000-peer book opening. Each menu and dialog picture is compared
+// with the page alone. Skipped on any other platform.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -95,13 +96,19 @@
     int turns = 0;
     waitOnScreen([&] { return ++turns > 5; });
   }
-  void shot(const QString& name) {
-    flush();
-    const QImage image = host->screen()->grabWindow(host->winId()).toImage();
+  // What the screen shows of the host now.
+  QImage grab() {
+    flush();
+    return host->screen()->grabWindow(host->winId()).toImage();
+  }
+  // Saves the picture `name` and answers it.
+  QImage shot(const QString& name) {
+    const QImage image = grab();
     const QString dir = QStringLiteral(SCREENSHOT_DIR);
     QDir().mkpath(dir);
     image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     EXPECT_TRUE(test::imageShowsSomething(image)) << name.toStdString();
+    return image;
   }
   // A press outside the open menu closes it.
   void clickAway() {
@@ -110,6 +117,40 @@
     if (target == nullptr) target = host.get();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(host.get(), at));
     flush();
+  }
+  // The picture of what `open` puts over the page and `close` takes away
+  // again. It must differ from the page alone, which shows something too.
+  void shotOver(const QString& name, const std::function<void()>& open, const std::function<void()>& close) {
+    const QImage bare = grab();
+    const std::size_t layers = host->layerCount();
+    open();
+    EXPECT_FALSE(shot(name) == bare) << name.toStdString() << " shows the page alone";
+    close();
+    flush();
+    EXPECT_EQ(host->layerCount(), layers) << name.toStdString() << " did not close";
+  }
+  // The same for a dialog: a new layer of the host until it is dismissed.
+  void shotDialog(const QString& name, const std::function<void()>& open) {
+    shotOver(
+        name,
+        [&] {
+          const std::size_t layers = host->layerCount();
+          open();
+          flush();
+          EXPECT_GT(host->layerCount(), layers) << name.toStdString() << " did not open";
+        },
+        [this] { ffi->dialogManager().dismissAll(); });
+  }
+  // Makes the book `name` the current one.
+  void openBook(const QString& name) {
+    AccountFixture::settle(ab().setCurrentName(name));
+    quiet();
+    EXPECT_TRUE(ab().current().name() == name) << name.toStdString();
+  }
+  bool chipsOnScreen() {
+    bool any = false;
+    for (auto* chip : book()->chips()) any = any || chip->isVisible();
+    return any;
   }
   AddressBook* book() { return static_cast<AddressBook*>(host->findChild<QWidget*>(QStringLiteral("addressBook"))); }
 
@@ -126,60 +167,59 @@
   bool literal = false;
   for (auto* chip : book()->chips()) literal = literal || chip->shownText() == "<b>x</b>"_q;
   EXPECT_TRUE(literal);
-  book()->openTagMenu(book()->mapToGlobal(QPoint(180, 80)));
-  shot(QStringLiteral("xvfb_ab_tag_menu"));
-  clickAway();
+  EXPECT_TRUE(chipsOnScreen());
+
+  // The menus.
+  const auto away = [this] { clickAway(); };
+  shotOver(
+      QStringLiteral("xvfb_ab_tag_menu"), [&] { book()->openTagMenu(book()->mapToGlobal(QPoint(180, 80))); }, away);
   auto* chip = book()->chips().at(1);
-  QTest::mouseClick(chip, Qt::RightButton);
-  shot(QStringLiteral("xvfb_ab_chip_menu"));
-  clickAway();
-  changeAbTagColor(*w.ctx, chip->name());
-  shot(QStringLiteral("xvfb_ab_color_dialog"));
-  ffi->dialogManager().dismissAll();
-  addIdToCurrentAbDialog(*ffi);
-  shot(QStringLiteral("xvfb_ab_add_id"));
-  ffi->dialogManager().dismissAll();
-  abAddTagDialog(*ffi);
-  shot(QStringLiteral("xvfb_ab_add_tag"));
-  ffi->dialogManager().dismissAll();
-  editAbTagDialog(*ffi, {"work"_q}, [](const QStringList&) -> Task<void> { co_return; });
-  shot(QStringLiteral("xvfb_ab_edit_tag"));
-  ffi->dialogManager().dismissAll();
-  editAbPeerNoteDialog(*ffi, "100200301"_q);
-  shot(QStringLiteral("xvfb_ab_edit_note"));
-  ffi->dialogManager().dismissAll();
+  EXPECT_TRUE(chip->menuOffered());
+  shotOver(
+      QStringLiteral("xvfb_ab_chip_menu"), [&] { QTest::mouseClick(chip, Qt::RightButton); }, away);
+
+  // The dialogs.
+  shotDialog(QStringLiteral("xvfb_ab_color_dialog"), [&] { changeAbTagColor(*w.ctx, chip->name()); });
+  shotDialog(QStringLiteral("xvfb_ab_add_id"), [&] { addIdToCurrentAbDialog(*ffi); });
+  shotDialog(QStringLiteral("xvfb_ab_add_tag"), [&] { abAddTagDialog(*ffi); });
+  shotDialog(QStringLiteral("xvfb_ab_edit_tag"), [&] {
+    editAbTagDialog(*ffi, {"work"_q}, [](const QStringList&) -> Task<void> { co_return; });
+  });
+  shotDialog(QStringLiteral("xvfb_ab_edit_note"), [&] { editAbPeerNoteDialog(*ffi, "100200301"_q); });
   auto peer = ab().current().peers.get().front();
-  addPeersToAbDialog(*ffi, {peer});
-  shot(QStringLiteral("xvfb_ab_add_to_book"));
-  ffi->dialogManager().dismissAll();
-  flush();
+  shotDialog(QStringLiteral("xvfb_ab_add_to_book"), [&] { addPeersToAbDialog(*ffi, {peer}); });
 
   // Portrait, then the hidden pane.
   stateGlobal(*w.ctx).isPortrait.set(true);
   host->resize(560, 900);
   shot(QStringLiteral("xvfb_ab_portrait"));
+  EXPECT_TRUE(chipsOnScreen());
   stateGlobal(*w.ctx).isPortrait.set(false);
   host->resize(1000, 640);
   hideTags.set(true);
   shot(QStringLiteral("xvfb_ab_hidden_tags"));
+  EXPECT_FALSE(chipsOnScreen());
   hideTags.set(false);
+  flush();
+  EXPECT_TRUE(chipsOnScreen());
 
   // The read-only shared book, and the shared password dialog of a
   // writable one.
-  AccountFixture::settle(ab().setCurrentName("Alpha"_q));
-  quiet();
+  openBook("Alpha"_q);
   shot(QStringLiteral("xvfb_ab_read_only"));
-  AccountFixture::settle(ab().setCurrentName("beta"_q));
-  quiet();
-  setSharedAbPasswordDialog(*ffi, "beta"_q, ab().current().peers.get().front());
-  shot(QStringLiteral("xvfb_ab_shared_password"));
-  ffi->dialogManager().dismissAll();
+  EXPECT_FALSE(ab().current().canWrite());
+  for (auto* shown : book()->chips()) EXPECT_FALSE(shown->menuOffered()) << shown->name().toStdString();
+  openBook("beta"_q);
+  EXPECT_TRUE(ab().current().canWrite());
+  shotDialog(QStringLiteral("xvfb_ab_shared_password"),
+             [&] { setSharedAbPasswordDialog(*ffi, "beta"_q, ab().current().peers.get().front()); });
 }
 
 TEST_F(AbScreenTest, LegacyBook) {
   load("ab_seed_legacy.json");
   showPanel(false);
   EXPECT_TRUE(ab().legacyMode.get());
+  EXPECT_TRUE(ab().current().name() == kLegacyAddressBookName);
   shot(QStringLiteral("xvfb_ab_legacy"));
 }
 
@@ -200,9 +240,22 @@
   QTest::keyClicks(panel->searchField(), "an"_q);
   panel->tap(0);
   shot(QStringLiteral("xvfb_group_search_selection"));
+  // Only rows found by their label or name are left; the tapped one is selected.
+  const GroupListModel& rows = panel->model();
+  ASSERT_GT(rows.rowCount(), 0);
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QString label = rows.index(row).data(GroupListModel::labelRole).toString();
+    const QString name = rows.index(row).data(GroupListModel::nameRole).toString();
+    EXPECT_TRUE(label.contains("an"_q, Qt::CaseInsensitive) || name.contains("an"_q, Qt::CaseInsensitive))
+        << label.toStdString();
+  }
+  EXPECT_TRUE(rows.index(0).data(GroupListModel::selectedRole).toBool());
   stateGlobal(*w.ctx).isPortrait.set(true);
   host->resize(560, 900);
   shot(QStringLiteral("xvfb_group_portrait"));
+  // The search and the selection outlive the turn.
+  EXPECT_TRUE(searchUserController(*w.ctx).get() == "an"_q);
+  EXPECT_TRUE(rows.index(0).data(GroupListModel::selectedRole).toBool());
 }
 
 }  // namespace
